The preset metadata dialog lets a user type the tags that a preset writes on every file, but it has no quick way to start over. Emptying a filled template means visiting each field in turn, and a text overwritten by mistake can only be recovered by cancelling, which also loses the good changes.

Please let the user empty all fields in one step, and bring back the texts the dialog opened with in one step. Each action should be unavailable when it would change nothing, and usable by keyboard and screen reader. Cancel must still discard everything.

Today the dialog offers the inputs and, through `add_dialog_buttons`, OK and Cancel. Nothing between the scrolled area and those two buttons acts on the fields as a group. A user who wants a preset to stop writing tags has to empty each input separately, scrolling as they go. A user who spoils one text has no way back except Cancel, which drops every other change as well.

Two actions cover this: Clear All and Restore. Clear All is useful because an all-empty form already has a meaning: `get_template` goes through `template_from_fields`, which keeps only fields whose trimmed value is not empty, and an empty object in `Preset::metadata` means no template. Restore matters more once Clear All exists, since a mistaken click would otherwise cost the user everything typed in the template. I want both to work on the inputs only. The presets dialog assigns `get_template()` to the preset, and the `Json` given to the constructor stays untouched, so Cancel keeps discarding everything.

The texts to restore could be computed again from the metadata with `template_value`, but I prefer to read them from the inputs once these are filled. A native single-line control may alter a text that holds a line break, and a comparison with the raw template would then report a difference that the user never made. Reading the controls means that "unchanged" is always judged against what was really shown. It also handles a value that is not a string: `template_value` turns it into an empty text, so Restore brings back an empty input, exactly as at opening.

The class declaration has no member for these texts, and it does not need one. The handlers can capture `opening_texts` by value and live as long as the windows they are bound to. `inputs_` already gives the order, so a plain list of `wxString` in that same order is enough, and clearing is simply filling with `empty_texts`, a list of empty strings of the same length. Both actions then share one path, `fill_inputs`, instead of having a loop each.

Take a template whose fields open as "Various" and "Jazz", with the remaining fields empty. At present the user must empty two inputs by hand to reach an empty result. With Clear All, every input becomes empty and OK gives an empty object. If the user presses Restore instead of OK, the inputs read "Various" and "Jazz" again, and the result is the one that pressing OK immediately after opening would give. If the user first changes "Jazz" to "Soul", Restore brings "Jazz" back and does not touch "Various", because `set_input_texts` skips an input that already holds its text.

Both buttons should be disabled when they have nothing to do. At opening, Restore is disabled because the texts equal `opening_texts`, and Clear All is enabled only if some text is present. Typing has to update this, so the dialog listens to `wxEVT_TEXT`, which propagates up from the inputs through the scrolled area. The handler calls `Skip` so that other handling of the event continues. For the programmatic writes I use `ChangeValue`, which sends no text event. The button states are therefore computed once after all inputs are written, not once per input against a half-filled form.

The comparison is on exact text, not on trimmed text. A field holding a single blank leaves Clear All enabled, although `template_from_fields` would drop that field, and "Jazz " with a trailing blank enables Restore. I think this is right, because the buttons describe what is in the inputs, and there is a visible or at least a real difference to undo. With an empty field list, both lists are empty and equal, so both buttons stay disabled.

Focus needs care. Pressing Clear All makes that same button disabled, and disabling the control that holds the focus can leave a keyboard or screen reader user nowhere. `fill_inputs` therefore moves the focus to the first input before it refreshes the buttons. The handler for `wxEVT_INIT_DIALOG` already does the same thing with a check for an empty list, so I share it as `focus_first_input`. Behaviour at opening is unchanged.

The row of buttons goes below the scrolled area and outside it, so it stays in view with OK and Cancel. The comment about what scrolls has to say so. Because the buttons are created after the area and before the foot of the dialog, Tab should reach them in that order. `set_accessible` gives each one its name and a tooltip that is also read as its description. The new labels and tooltips are new message ids: they show in English until the French catalogue has them, and whether a check demands those entries still has to be verified.

A test that can create windows should open the dialog with one filled field and assert that Restore is disabled and Clear All is enabled. It should then press Clear All and expect an empty object from `get_template`, Clear All disabled and Restore enabled. Pressing Restore should give back the opening template. A second case with an empty template should find both buttons disabled, and typing one character should enable both.

@@ -3,10 +3,12 @@
  * constructor fills the inputs from the given template and stores them with their tag keys in
  * inputs_; get_template later walks that same list, so a text is read back under the key it was
  * shown for. The Json passed in is not changed: the caller takes the result after OK and decides
- * where it goes.
+ * where it goes. Clear All and Restore only write to the inputs, so Cancel still discards whatever
+ * they did.
  */
 #include "ui/dialogs/preset_metadata_dialog.h"
 
+#include <wx/button.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +34,26 @@
     return found != metadata.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+using FieldInputs = std::vector<std::pair<std::string, wxTextCtrl*>>;
+
+// The texts the inputs hold now, in field order.
+std::vector<wxString> input_texts(const FieldInputs& inputs) {
+    std::vector<wxString> texts;
+    for (const auto& [key, input] : inputs) texts.push_back(input->GetValue());
+    return texts;
+}
+
+// Writes one text per input, in field order, without sending text events. An input that already
+// holds its text is left alone.
+void set_input_texts(const FieldInputs& inputs, const std::vector<wxString>& texts) {
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].second->GetValue() != texts[i]) inputs[i].second->ChangeValue(texts[i]);
+}
+
+void focus_first_input(const FieldInputs& inputs) {
+    if (!inputs.empty()) inputs.front().second->SetFocus();
+}
+
 }  // namespace
 
 PresetMetadataDialog::PresetMetadataDialog(wxWindow* parent, const MetadataFieldList& fields, const Json& metadata)
@@ -44,7 +66,7 @@
     note->Wrap(NOTE_WRAP_WIDTH);
     sizer->Add(note, 0, wxALL, 10);
 
-    // Only the fields scroll: OK and Cancel stay in view below them.
+    // Only the fields scroll: all the buttons stay in view below them.
     auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
     // A horizontal rate of 0 leaves only vertical scrolling, in steps of 10 pixels.
     area->SetScrollRate(0, 10);
@@ -72,6 +94,38 @@
     area->FitInside();
     sizer->Add(area, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
+    auto* clear_button = new wxButton(this, wxID_ANY, tr("Clear All"));
+    set_accessible(clear_button, tr("Clear All"), tr("Empty every field."));
+    auto* restore_button = new wxButton(this, wxID_ANY, tr("Restore"));
+    set_accessible(restore_button, tr("Restore"), tr("Put back the texts shown when this dialog opened."));
+    auto* field_buttons = new wxBoxSizer(wxHORIZONTAL);
+    field_buttons->Add(clear_button, 0, wxRIGHT, 5);
+    field_buttons->Add(restore_button);
+    sizer->Add(field_buttons, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+
+    // Read back from the inputs, not from the template: a control may alter the text it is given.
+    const std::vector<wxString> opening_texts = input_texts(inputs_);
+    const std::vector<wxString> empty_texts(inputs_.size());
+    const auto refresh_buttons = [this, clear_button, restore_button, opening_texts, empty_texts] {
+        const std::vector<wxString> texts = input_texts(inputs_);
+        clear_button->Enable(texts != empty_texts);
+        restore_button->Enable(texts != opening_texts);
+    };
+    const auto fill_inputs = [this, refresh_buttons](const std::vector<wxString>& texts) {
+        set_input_texts(inputs_, texts);
+        // The pressed button is about to be disabled: the focus must leave it first.
+        focus_first_input(inputs_);
+        refresh_buttons();
+    };
+    clear_button->Bind(wxEVT_BUTTON, [fill_inputs, empty_texts](wxCommandEvent&) { fill_inputs(empty_texts); });
+    restore_button->Bind(wxEVT_BUTTON,
+                         [fill_inputs, opening_texts](wxCommandEvent&) { fill_inputs(opening_texts); });
+    Bind(wxEVT_TEXT, [refresh_buttons](wxCommandEvent& event) {
+        event.Skip();
+        refresh_buttons();
+    });
+    refresh_buttons();
+
     add_dialog_buttons(this, sizer, tr("OK"), tr("OK"), tr("Cancel"));
     SetSizer(sizer);
 
@@ -84,7 +138,7 @@
         event.Skip();
         // GTK gives the focus to a control of its choosing once the window maps.
         CallAfter([this] {
-            if (!inputs_.empty()) inputs_.front().second->SetFocus();
+            focus_first_input(inputs_);
         });
     });
 }
